Simplify the line walk and the value lookup for profile text. The walk fills in its result on two separate return paths, and the lookup keeps a second section flag that never affects the outcome. Both make the rules harder to check. Results must stay the same.

NextProfileLine has two successful exits. When find_first_of returns npos, it sets line->end and line->next to text.size() and returns early. Otherwise it sets both again and may then overwrite line->next for a "\r\n" pair. FindProfileValue has a different kind of excess: it tracks sectionSeen beside inSection, although sectionSeen becomes true only when inSection does. The next header then returns false because inSection is set. So whenever the assignment to inSection runs, sectionSeen is still false and !sectionSeen is always true.

For the walk, I turn npos into text.size() first, so that one path covers a line with or without a terminator. Comparing text.substr(end, 2) with "\r\n" replaces the separate bounds check and the two character tests. This is safe when end equals text.size(), because substr then gives an empty view. In the lookup, inSection alone is enough. The alternative is to drop the early return and keep sectionSeen, but then the loop would go on through lines that can no longer match. I keep the early return and let its comment say that the next header ends the search.

The case to be careful with is a last line without a terminator, where next must stay at text.size() and not move one past it. The writer in profile_edit.cpp also advances by line.next, and it may rely on that position. For "a", the present lines give end 1 and next 1, and the new lines give the same. For "a\r\nb", the first line has end 1 and next 3 both before and after.

For the lookup, take "[A]\nk=1\n[A]\nj=2" and ask for j in A. At present the first header sets both flags and the second returns false. With one flag the second header still returns false, so j is not found. Tests should pin down that case, a section that follows differently named ones, and the end and next values for "\n", a lone "\r", "\r\n" and no terminator. The signatures stay as they are, so callers need no change.

@@ -46,17 +46,15 @@
         return false;
     line->begin = at;
     size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) {
-        line->end = text.size();
-        line->next = text.size();
-        return true;
-    }
+    if (end == std::string_view::npos)
+        end = text.size();
     line->end = end;
-    line->next = end + 1;
     // The pair counts as one terminator: in "a\r\nb" end is 1 and next is 3, where 2 would yield
-    // an extra empty line.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+    // an extra empty line. A last line without a terminator has next equal to end.
+    if (text.substr(end, 2) == "\r\n")
         line->next = end + 2;
+    else
+        line->next = end < text.size() ? end + 1 : end;
     return true;
 }
 
@@ -102,17 +100,16 @@
 bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view *value)
 {
-    bool sectionSeen = false;
     bool inSection = false;
     ProfileLine line;
     for (size_t at = 0; NextProfileLine(text, at, &line); at = line.next) {
         std::string_view content = text.substr(line.begin, line.end - line.begin);
         std::string_view name;
         if (ProfileSectionName(content, &name)) {
+            // Only the first section of that name counts, so the header after it ends the search.
             if (inSection)
-                return false;  // only the first section of that name counts
-            inSection = !sectionSeen && ProfileNamesEqual(name, section);
-            sectionSeen = sectionSeen || inSection;
+                return false;
+            inSection = ProfileNamesEqual(name, section);
             continue;
         }
         std::string_view foundKey, foundValue;
